The search benchmarks report only a time. Each one builds a known pet, runs the search and throws the answers away, so a search that finds nothing, misses the pet or gives up early looks like a faster one. Beside its time, every benchmark here should report how many answers the search counted, how many of those were accepted only by the tolerant comparison, whether the pet the stats were made from is among the stored answers, and whether the search ended before its end. The work being timed must stay the same, and a missing pet should be reported, not treated as a failure.

Each of the five benchmarks ends in the same loop. It makes an empty AnswerTables, calls one of SolveWild, SolveLevelled or SolveMixed, and passes t.count to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. The tables then go out of scope and the SearchResult that the solver returns is ignored, so the only output is a duration.

This is a weak measure for a search. If a change to the engine makes SolveLevelled reject a whole range of grades by mistake, t.count falls, perhaps to 0, and the benchmark reports a better time. The present loop gives the same kind of output for a count of 0 as for a count of 500. The reader has no way to tell an optimisation from a search that has stopped doing its job.

The inputs make a better report possible, because their stats are not arbitrary numbers. They come from the forward model applied to kGrowth and kBonus, so the pet behind them is known exactly. I can therefore ask whether the answers contain that pet, which says more than a count alone. A count can stay plausible while the one answer that must fit has disappeared.

For the levelled and mixed searches, search.h already defines the identity of a pet. PetKeyOf combines series, growth grades and bonus, and has an overload that takes a Candidate. For series 0 the key of the benchmark pet is 0, then 21, 26, 15, 18, 16, then 2, 3, 1, 2, 2. The key leaves out the added points, since they change as a pet gains levels. In the mixed search the points are part of what is searched, so the same pet with another split between the ticked attributes is a different answer. I therefore compare c.points(j) with p as well.

The wild answers need their own comparison. A WildCandidate holds a single grade per attribute, which is growth plus bonus, so a PetKey cannot be built from it. The expected sums are 23, 29, 16, 20 and 18. A stored answer with those grades in series 0 makes the benchmark report pet_stored as 1, while an answer list whose closest entry starts with 24 instead of 23 makes it report 0. The present loop prints a time in both cases and nothing more.

The other thing the report has to say is whether the search ran to its end. A wild search can stop at its work limit or its count limit, which AnswerTables records in workStopped and countStopped. The mixed search starts no new grade combination after 150 exact answers and says so in stoppedAt150. A count from such a run is partial, and comparing it with the count of a complete run misleads. I fold these flags, together with interrupted, into one counter named cut_short. The benchmarks pass no interrupt flag, so interrupted should stay false, but including it costs nothing and keeps the meaning of the counter whole.

I also report tolerantCount beside the total. The header describes those answers as accepted by the tolerant comparison only, so they are approximate. If a change shifts answers from the exact comparison to the tolerant one, the total can stay the same while the quality of the result drops, and a separate number makes that visible.

The simplest place to collect all this would be inside the timed loop, by keeping the last AnswerTables in a variable outside it. I decide against that because moving or copying the tables, and looking through as many as 999 candidates, would then count towards the measured time. Pausing the timer in every iteration would avoid part of this but adds overhead of its own. Instead I run the search once more after the loop, when the timer has stopped, and read everything from that run. The input and settings do not change between runs and the work limit counts candidates, not time, so the extra run should give the same answers as the timed ones.

The price is one additional search each time the library calls the benchmark function, which it may do several times while it chooses an iteration count. The total running time of the program grows a little, but the reported time does not include it. Inside the loop the work stays as it is: a fresh AnswerTables, one solver call and DoNotOptimize on the count.

Since all five loops would need the same code after them, I move the loop itself into one function template, RunSearch, which takes two callables. The first fills the tables and returns the SearchResult, and the second decides whether the tables hold the pet. I use template parameters, not std::function, so that no type-erased call sits in the timed region. Each benchmark still writes out its own solver call, and the comment about the fresh tables moves along with the loop. The series given to the pet check has to match the one given to the input: 0 for the wild pet and the three fixed-point searches, and 2 for the mixed search.

I do not turn a missing pet into an error through SkipWithError. The stored lists are capped at 999 levelled and 80 wild answers, and the mixed search can stop before it reaches the right grades. The pet can therefore be absent from the stored answers although the search works correctly. The counter is named pet_stored for that reason: it speaks of the stored answers, not of everything counted. A 0 together with a large answers value or with cut_short set to 1 has a harmless explanation, whereas a 0 with a small count and cut_short at 0 deserves a look.

To check the result, I would run all five benchmarks and look at the counters in each row. The fixed-point searches are the ones where I expect pet_stored to be 1, provided their answers fit within the storage cap, and that still has to be confirmed by running them. After that, the useful comparison is between two builds: answers, tolerant, pet_stored and cut_short should agree before anyone reads meaning into a difference in time.

@@ -36,6 +36,50 @@
 const GradeSet kGrowth{21, 26, 15, 18, 16};
 const std::array<int, 5> kBonus{2, 3, 1, 2, 2};
 
+// Whether the stored answers hold the pet of the levelled inputs in series s with points p. The
+// points are compared on their own because a PetKey leaves them out.
+bool HoldsLevelledPet(const AnswerTables& t, int s, const std::array<int, 5>& p) {
+  const PetKey key = PetKeyOf(s, kGrowth, kBonus);
+  for (const Candidate& c : t.candidates) {
+    bool same = PetKeyOf(c) == key;
+    for (int j = 0; j < 5; ++j) same = same && c.points(j) == p[j];
+    if (same) return true;
+  }
+  return false;
+}
+
+// The same for the wild pet, whose answers carry growth and bonus only as one sum per attribute.
+bool HoldsWildPet(const AnswerTables& t, int s) {
+  for (const WildCandidate& c : t.wild) {
+    bool same = c.series() == s;
+    for (int j = 0; j < 5; ++j) same = same && c.grade(j) == kGrowth[j] + kBonus[j];
+    if (same) return true;
+  }
+  return false;
+}
+
+// Times solve, which fills the tables it is given, and reports beside the time what it found:
+// answers (all counted), tolerant (of them, accepted by the tolerant comparison only), pet_stored
+// (1 when the pet behind the stats is among the stored answers) and cut_short (1 when the search
+// stopped before its end, so that answers is partial).
+template <class Solve, class HoldsPet>
+void RunSearch(benchmark::State& state, const Solve& solve, const HoldsPet& holdsPet) {
+  for (auto _ : state) {
+    // A fresh AnswerTables each iteration keeps one run's answers from piling into the next.
+    AnswerTables t;
+    solve(t);
+    benchmark::DoNotOptimize(t.count);
+  }
+  // The counters come from one more run after the timed loop, so reading them costs no measured time.
+  AnswerTables t;
+  const SearchResult result = solve(t);
+  const bool cutShort = result.interrupted || result.stoppedAt150 || t.countStopped || t.workStopped;
+  state.counters["answers"] = t.count;
+  state.counters["tolerant"] = t.tolerantCount;
+  state.counters["pet_stored"] = holdsPet(t) ? 1 : 0;
+  state.counters["cut_short"] = cutShort ? 1 : 0;
+}
+
 void BM_SearchWildLevelOne(benchmark::State& state) {
   CalcInput in;
   in.level = 1;
@@ -46,12 +90,9 @@
   for (int j = 0; j < 5; ++j) bp[j] = WildBp(kGrowth[j] + kBonus[j], 0.2L, 0);
   const StatSet st = StatsFromBp(bp);
   for (int i = 0; i < 7; ++i) in.stats[i] = DisplayedStat(st[i], i, 1, StatGuard::Decimals3);
-  for (auto _ : state) {
-    // A fresh AnswerTables each iteration keeps one run's answers from piling into the next.
-    AnswerTables t;
-    SolveWild(in, {}, t);
-    benchmark::DoNotOptimize(t.count);
-  }
+  RunSearch(
+      state, [&](AnswerTables& t) { return SolveWild(in, {}, t); },
+      [](const AnswerTables& t) { return HoldsWildPet(t, 0); });
 }
 BENCHMARK(BM_SearchWildLevelOne)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +103,9 @@
   const CalcInput in = Levelled(kG, kGrowth, kBonus, p, 0, 1, 90, 1, 5);
   SearchSettings settings;
   settings.points.fixed = p;
-  for (auto _ : state) {
-    AnswerTables t;
-    SolveLevelled(in, settings, t);
-    benchmark::DoNotOptimize(t.count);
-  }
+  RunSearch(
+      state, [&](AnswerTables& t) { return SolveLevelled(in, settings, t); },
+      [&](const AnswerTables& t) { return HoldsLevelledPet(t, 0, p); });
 }
 BENCHMARK(BM_SearchLevelledKnownGrades)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +117,9 @@
   in.gradesKnown = false;
   SearchSettings settings;
   settings.points.fixed = p;
-  for (auto _ : state) {
-    AnswerTables t;
-    SolveLevelled(in, settings, t);
-    benchmark::DoNotOptimize(t.count);
-  }
+  RunSearch(
+      state, [&](AnswerTables& t) { return SolveLevelled(in, settings, t); },
+      [&](const AnswerTables& t) { return HoldsLevelledPet(t, 0, p); });
 }
 BENCHMARK(BM_SearchLevelledNoGrades)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +135,9 @@
   settings.points = MixedPoints({false, true, false, false, true}, {"0", "0", "0", "0", "0"},
                                 {"x", "x", "x", "x", "x"}, 0, 60);
   // MixedPoints ticks the second and fifth attributes, the same two that received points in p.
-  for (auto _ : state) {
-    AnswerTables t;
-    SolveMixed(in, settings, t);
-    benchmark::DoNotOptimize(t.count);
-  }
+  RunSearch(
+      state, [&](AnswerTables& t) { return SolveMixed(in, settings, t); },
+      [&](const AnswerTables& t) { return HoldsLevelledPet(t, 2, p); });
 }
 BENCHMARK(BM_SearchMixedTwoAttributes)->Unit(benchmark::kMillisecond);
 
@@ -112,11 +147,9 @@
   const CalcInput in = Levelled(kG, kGrowth, kBonus, p, 0, 1, 60, 3, 7);
   SearchSettings settings;
   settings.points.fixed = p;
-  for (auto _ : state) {
-    AnswerTables t;
-    SolveLevelled(in, settings, t);
-    benchmark::DoNotOptimize(t.count);
-  }
+  RunSearch(
+      state, [&](AnswerTables& t) { return SolveLevelled(in, settings, t); },
+      [&](const AnswerTables& t) { return HoldsLevelledPet(t, 0, p); });
 }
 BENCHMARK(BM_SearchSevenStatsConditionThree)->Unit(benchmark::kMillisecond);
 
